`power` and `hyperbolicSine` fall short of the accuracy that the math header promises, which is correct rounding except within about 1e-15 relative of a halfway point. The double-precision value that they round to a float drifts by about 1e-14 when the result is very large or very small. A power that lies exactly halfway between two floats, such as 4097 squared, rounds up or down by accident. Bring both functions within the promise, and make every exactly halfway power round to even. `power` with base 2 must keep its present bits, because pitch and note frequencies come from it.

The header allows a result to miss correct rounding only where the exact value lies within about 1e-15 relative of a halfway point between two floats. `power` computes `y * log2Wide(base)` in one double and passes it to `exp2Wide`. `hyperbolicSine` does the same with `a * kInverseLn2` for arguments from 1 up. An exponential turns an absolute error in its exponent into a relative error in its result, so a good relative error in `t` is not enough once `t` is large.

The size of the effect follows from the spacing of doubles. Between 128 and 256 neighbouring doubles are 2^-45 apart, about 2.8e-14, so rounding `t` there can cost 1.4e-14. Multiplied by ln 2, that is about 1e-14 of the result. `hyperbolicSine(89.0f)` is still a finite float and has `t` near 128.4, so it sits in that range.

`power(3.0f, 80.0f)` has two such errors. The exponent is about 126.8, where the spacing is 2^-46. Before that product is rounded, the rounding error of log2 3 has already been multiplied by 80. Each contribution can reach roughly 1e-14 in the exponent, which is about ten times what the header allows.

The polynomial in `exp2Wide` is not the culprit. Its subtraction of `kd` is exact, and the series and the two power-of-two factors cost only a few units in the last double place. What is missing is the part of the exponent that one double cannot hold. I therefore want to carry the exponent as a pair, `high` plus `low`, and let `low` join only after the whole part has been subtracted from `high`. At that point the remaining number is at most about a half, and a double holds it to about 1e-16.

A wider type would be shorter to write, but `long double` differs between Windows and Linux, and the header rules out x87 and fused multiply-add because every build must give the same bits. The pair needs only ordinary IEEE operations. The arguments are floats, which makes this cheap: a product of two numbers with 24 significant bits each fits in a double exactly, so no general splitting routine is needed.

For `hyperbolicSine` the constant 1/ln 2 becomes `kInverseLn2High`, which has 24 significant bits, and `kInverseLn2Low`. Their products with `a` form the pair, and the upper product is exact. Two static assertions check that the high part survives a round trip through float and that the two parts add up to `kInverseLn2`. The branch below 1 does not go through an exponential, so I leave it alone.

The logarithm needs more care. The reduced `m` still has only 24 significant bits, so `m - 1` and `m + 1` are exact. I round the quotient `s` to float precision, and the remainder of the division then supplies its lower part. The first term of the series times `kInverseLn2High` is an exact product. The later terms are at most about one percent of the first, so their ordinary double rounding errors matter about a hundred times less. The sum is finally divided into a 24-bit `high` and its remainder, so that multiplying `high` by `y` is exact too.

With 3 as the base, `m` starts as 1.5, is halved to 0.75, and `e` becomes 2, so `s` is -1/7. Under the present lines the logarithm is rounded to one double and its error grows eightyfold. Under the new lines `high` is log2 3 rounded to a float, about 1.58496, its product with 80 is exact, and `low` times 80 supplies the rest. The total error should drop to the order of 1e-15 or less.

More precision cannot settle an exact tie, however. 4097 squared is 16785409, an odd number above 2^24, so it lies exactly between the floats 16785408 and 16785410. Today the direction depends on the last bits of `exp2Wide`, and a better exponent would still leave it to chance. The right answer is 16785408, whose significand is even, and the exact product converted to float gives it.

Ties are not limited to whole exponents. 103041 is 321 squared, so 103041 to the power 1.5 is 321 cubed, or 33076161, which is again halfway between two floats. `exactPower` therefore writes the base as an odd integer times a power of two. While `y` has a fraction it takes exact square roots and doubles `y`. If the base is not a perfect square, the result cannot be a dyadic fraction, hence not a tie, and the logarithm path takes over.

Once `y` is whole, repeated multiplication is exact as long as the bit width of the odd part times the exponent is at most 53. This covers all the ties. A halfway value has at most 25 significant bits, and an odd factor of 3 or more reaches that with an exponent of at most 15, so the product of width and exponent stays at or below 39. Negative exponents need no exact path, because the reciprocal of an odd number above 1 is never a dyadic fraction.

Bases that are powers of two leave `exactPower` at once, which also protects the callers. The bend ratio and the note frequencies use `power(2.0f, ...)`. For base 2 the logarithm is exactly 1 with a zero `low`, so `exp2Wide` sees the same exponent as today and does the same arithmetic on it. `power(2.0f, 0.5f)` therefore returns the same bits, and the loop of multiplications adds nothing to that path.

Range limits remain as they are. The clamp at 200 now tests `t.high` and also clears `t.low`, which is safe because `low` is tiny beside `high`. In `exactPower` a product may overflow a double, and converting that infinity gives the correct float infinity. If it underflows to zero, the zero means that no exact value was found, and the logarithm path returns zero through the clamp. A subnormal base has no hidden bit, so its significand has to be read without one.

Tests should pin `power(4097.0f, 2.0f)` to 16785408 and `power(103041.0f, 1.5f)` to 33076160, together with a negative base such as -4097 cubed, which should equal the exact product rounded once. Large exponents like 3 to the 80th and `hyperbolicSine` near 89 are best compared with a reference wider than double. A sweep of `power(2.0f, y)` against recorded bits would guard the pitch tables. Results of the two functions may otherwise change by one float step, but only for values very close to a halfway point.

@@ -19,6 +19,13 @@
 constexpr double kPiOverTwo = 0x1.921fb54442d18p+0;
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
+
+// 1/ln(2) in two parts: the upper one has a float's 24 significant bits, so that its product with
+// a float is exact; their sum is 1/ln(2) to about 2^-79.
+constexpr double kInverseLn2High = 0x1.715476p+0;
+constexpr double kInverseLn2Low = 0x1.4ae0bf85ddf44p-26;
+static_assert(static_cast<double>(static_cast<float>(kInverseLn2High)) == kInverseLn2High);
+static_assert(kInverseLn2High + kInverseLn2Low == kInverseLn2);
 
 // atan(k/8) for k = 0 .. 8.
 constexpr double kAtanEighths[9] = {0.0,
@@ -31,11 +38,30 @@
                                     0x1.700a7c5784634p-1,
                                     0x1.921fb54442d18p-1};
 
-// 1/n! for n = 2 .. 14: the Taylor series of e^z for |z| <= ln(2)/2.
+// 1/n! for n = 2 .. 14: the Taylor series of e^z for |z| up to a hair over ln(2)/2.
 constexpr double kExp[13] = {0x1.0000000000000p-1,  0x1.5555555555555p-3,  0x1.5555555555555p-5,  0x1.1111111111111p-7,
                              0x1.6c16c16c16c17p-10, 0x1.a01a01a01a01ap-13, 0x1.a01a01a01a01ap-16, 0x1.71de3a556c734p-19,
                              0x1.27e4fb7789f5cp-22, 0x1.ae64567f544e4p-26, 0x1.1eed8eff8d898p-29, 0x1.6124613a86d09p-33,
                              0x1.93974a8c07c9dp-37};
+
+// 1/n for n = 3, 5 .. 23: the series atanh s = s + s^3/3 + s^5/5 + ... after its first term.
+constexpr int kAtanhTerms = 11;
+constexpr double kAtanh[kAtanhTerms] = {1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,  1.0 / 11.0, 1.0 / 13.0,
+                                        1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0, 1.0 / 23.0};
+
+// A value as the unevaluated sum of two doubles, low far smaller than high: together they keep
+// the bits that a single double would round away.
+struct DoublePair {
+    double high;
+    double low;
+};
+
+// v rounded to a float's 24 significant bits (for v well inside a float's range).
+inline double roundToFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// f x p, where f holds a float's value and p.high has at most 24 significant bits: the upper
+// product then has at most 48 bits and is exact, the lower one is rounded far below it.
+inline DoublePair timesFloat(double f, const DoublePair& p) { return {f * p.high, f * p.low}; }
 
 struct Reduced {
     double r;   // x - k pi/2, |r| <= pi/4 (a hair more where x 2/pi rounds at a half)
@@ -143,10 +169,14 @@
 
 inline bool isFinite(float x) { return (std::bit_cast<uint32_t>(x) & 0x7F800000u) != 0x7F800000u; }
 
-// 2^t for -1100 < t < 1100, within a few units in the last double place.
-double exp2Wide(double t) {
-    const double kd = (t + kShifter) - kShifter;
-    const double z = (t - kd) * kLn2;  // t - kd is exact, |z| <= ln(2)/2
+// 2^(t.high + t.low) for -1100 < t.high < 1100 and |t.low| < 2^-10, within a few units in the
+// last double place. An error in the exponent is a relative error of the result, so an exponent
+// rounded to one double would lose the more the larger it is; t.low holds what that rounding drops.
+double exp2Wide(const DoublePair& t) {
+    const double kd = (t.high + kShifter) - kShifter;
+    // t.high - kd is exact and at most 1/2, small enough to take in t.low without a loss that
+    // matters: |z| <= ln(2)/2 and a hair more.
+    const double z = ((t.high - kd) + t.low) * kLn2;
     double p = kExp[12];
     for (int i = 11; i >= 0; --i) p = kExp[i] + z * p;
     const double e = 1.0 + (z + (z * z) * p);
@@ -158,8 +188,10 @@
     return e * s1 * s2;
 }
 
-// log2 x for a finite x > 0 given as a double.
-double log2Wide(double x) {
+// log2 x for a finite float x > 0 given as a double: high has at most 24 significant bits, low is
+// the rest, and their sum is within about 2^-56 of the logarithm's size. (The steps below count
+// on x having no more significant bits than a float.)
+DoublePair log2Wide(double x) {
     uint64_t bits = std::bit_cast<uint64_t>(x);
     int e = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     // m in [sqrt(1/2), sqrt(2)).
@@ -170,12 +202,24 @@
         e += 1;
     }
     // ln m = 2 atanh s = 2 (s + s^3/3 + s^5/5 + ...), s = (m - 1)/(m + 1), |s| < 0.172.
-    const double s = (m - 1.0) / (m + 1.0);
+    // m has 24 significant bits, so numerator, denominator and sHigh x denominator are exact, and
+    // so is the remainder of the division: sHigh + sLow is s to about 2^-77 of its size.
+    const double numerator = m - 1.0;
+    const double denominator = m + 1.0;
+    const double s = numerator / denominator;
+    const double sHigh = roundToFloat(s);
+    const double sLow = (numerator - sHigh * denominator) / denominator;
     const double s2 = s * s;
-    double p = 1.0 / 23.0;
-    for (int n = 21; n >= 3; n -= 2) p = 1.0 / static_cast<double>(n) + s2 * p;
-    const double ln = 2.0 * (s + (s * s2) * p);
-    return static_cast<double>(e) + ln * kInverseLn2;
+    double p = kAtanh[kAtanhTerms - 1];
+    for (int i = kAtanhTerms - 2; i >= 0; --i) p = kAtanh[i] + s2 * p;
+    // log2 m = upper + rest: upper is an exact product, rest about a hundredth of it at most, so
+    // the rounding errors of rest weigh that much less.
+    const double upper = 2.0 * sHigh * kInverseLn2High;
+    const double rest = 2.0 * (sHigh * kInverseLn2Low + (sLow + (s * s2) * p) * kInverseLn2);
+    // ed - high is exact: high is 0.5 .. 1.5 times ed, or ed is 0.
+    const double ed = static_cast<double>(e);
+    const double high = roundToFloat(ed + (upper + rest));
+    return {high, ((ed - high) + upper) + rest};
 }
 
 // Whether y is a whole number, and whether that number is odd.
@@ -187,6 +231,51 @@
     if (!(y > -0x1p24f && y < 0x1p24f)) return false;  // from 2^24 on every float is even
     const auto i = static_cast<int32_t>(y);
     return static_cast<float>(i) == y && (i & 1) != 0;
+}
+
+// The square root of m < 2^24 where it is a whole number, else 0.
+uint32_t exactRoot(uint32_t m) {
+    uint32_t root = 0;
+    for (uint32_t bit = 1u << 11; bit != 0; bit >>= 1) {
+        const uint32_t next = root | bit;
+        if (next * next <= m) root = next;
+    }
+    return root * root == m ? root : 0;
+}
+
+// x^y for a finite x > 0 where exact double multiplications reach it, else 0. No approximation,
+// however close, can round a power that lies exactly halfway between two floats; this finds
+// every one of them, except where x is a power of two, which the logarithm gets exactly.
+double exactPower(float x, float y) {
+    // x = m 2^e with m odd.
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const int32_t field = static_cast<int32_t>(bits >> 23);
+    uint32_t m = bits & 0x7FFFFFu;
+    if (field != 0) m |= 0x800000u;  // a subnormal has no hidden bit
+    const int zeros = std::countr_zero(m);
+    m >>= zeros;
+    int32_t e = (field != 0 ? field : 1) - 150 + zeros;
+    // With m >= 3 a power above the 26th has more than 53 bits or is no exact case at all, and a
+    // negative one is no finite binary fraction.
+    if (m == 1 || !(y > 0.0f && y <= 26.0f)) return 0.0;
+    // x^y = (sqrt x)^(2y): a fractional y leads to a finite binary fraction only through exact
+    // roots. m falls below 9 after a few of them, which ends the loop.
+    while (!isInteger(y)) {
+        const uint32_t root = exactRoot(m);
+        if (root == 0 || (e & 1) != 0) return 0.0;
+        m = root;
+        e /= 2;
+        y *= 2.0f;
+    }
+    // m^n fits a double's 53 bits. A halfway value has at most 25, so n <= 15 there and
+    // the width of m times n is at most 24 + 15: the test lets all of them through.
+    const auto n = static_cast<int32_t>(y);
+    if (static_cast<int32_t>(std::bit_width(m)) * n > 53) return 0.0;
+    const double base = static_cast<double>(m) * std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52);
+    // Beyond a double's range this ends at infinity or near 0, where the float ends too.
+    double value = 1.0;
+    for (int32_t i = 0; i < n; ++i) value *= base;
+    return value;
 }
 
 }  // namespace
@@ -276,7 +365,9 @@
         v = a + (a * a2) * p;
     } else {
         // Beyond 200 the single-precision result is infinite anyway.
-        const double e = exp2Wide((a < 200.0 ? a : 200.0) * kInverseLn2);
+        // a/ln(2) stays in two parts: rounded to one double it would shift e by up to 1e-14 of its size.
+        const DoublePair t = timesFloat(a < 200.0 ? a : 200.0, {kInverseLn2High, kInverseLn2Low});
+        const double e = exp2Wide(t);
         v = (e - 1.0 / e) * 0.5;
     }
     return static_cast<float>(x < 0.0f ? -v : v);
@@ -298,10 +389,13 @@
         result = y < 0.0f ? std::bit_cast<float>(0x7F800000u) : 0.0f;
     } else if (!isFinite(base)) {
         result = y < 0.0f ? 0.0f : base;
+    } else if (const double exact = exactPower(base, y); exact != 0.0) {
+        result = static_cast<float>(exact);  // the only rounding, halfway values to even
     } else {
-        double t = static_cast<double>(y) * log2Wide(static_cast<double>(base));
+        DoublePair t = timesFloat(static_cast<double>(y), log2Wide(static_cast<double>(base)));
         // Outside +-200 the single-precision result has overflowed or vanished.
-        t = t > 200.0 ? 200.0 : (t < -200.0 ? -200.0 : t);
+        if (t.high > 200.0) t = {200.0, 0.0};
+        if (t.high < -200.0) t = {-200.0, 0.0};
         result = static_cast<float>(exp2Wide(t));
     }
     return negative ? -result : result;
